When an automation call fails, the error we report often says less than the object told us. An object may leave its error details to be filled in on demand, or give a 16-bit error code instead of an SCODE. Today the caller then gets a bare "Exception occurred." with no source or description. Common platform failures such as a sharing violation, a missing file or an expired timeout also read as "Unknown error 0x80070020" and the like. Please report the object's own code, source and description in those cases, and give the usual COM and platform errors their system text. Existing texts must stay the same.

Everything a user learns about a spreadsheet call that the object itself fails comes through two places: the failure branch of Invoke, which builds the ComError, and SystemMessageText, which turns its code into words. Both lose information today. SheetPilot prints the result of ErrorMessage() as the meaning of the code, so a poor code or a missing text reaches the user directly.

I start with the failure branch. When the call fails, it adopts bstrSource and bstrDescription, frees bstrHelpFile, and replaces DISP_E_EXCEPTION with info.scode if that is nonzero. It never looks at two other fields of EXCEPINFO: pfnDeferredFillIn and wCode. Automation allows an object to use either of them, so this is a gap on the client side and not a fault of the object.

The first field is the more harmful one. An object may return DISP_E_EXCEPTION with the strings and the scode still empty, and supply a function that fills them when the client wants them. The present branch never calls that function. The caller therefore gets a ComError with code 0x80020009, an empty source and an empty description, although the details were one call away.

The second field, wCode, is the older 16-bit way to name an error. An object that uses it leaves scode at zero. The present condition then keeps DISP_E_EXCEPTION, so two different errors from the same object carry the same code.

For the deferred case, I call the function before the strings are adopted, because it is what puts them there. I do so only when the result is DISP_E_EXCEPTION, since that is the only result for which EXCEPINFO describes the error. I ignore the function's own HRESULT: if it fails, whatever it managed to store is still the best report we have, and if it stored nothing, the outcome is the same DISP_E_EXCEPTION as today.

For wCode, a ComError holds an HRESULT, so the number has to be mapped to one. I use the convention of the platform's own COM support classes, which place it in FACILITY_ITF starting at 0x200 and limit the result to the top of that range. A wCode of 1004 is 0x3EC, so it becomes 0x800405EC. A wCode of 0xFE00 or more would run past 16 bits, and MAKE_HRESULT cuts its code to 16 bits, so without the limit 0xFE00 would wrap round to code 0. With std::min it stays at 0x8004FFFF.

The order between the two codes matters for compatibility. A nonzero scode is what the branch uses today, so it keeps priority, and wCode counts only when scode is zero. An object that sets both gets the same code as before. One consequence is worth knowing: for a wCode error, ErrorMessage() now gives "Unknown error 0x800405EC" where it used to give "Exception occurred.". I accept this, because the code now identifies the error, and the words for such an object-specific number belong in its description.

I move this work out of Invoke into a [[noreturn]] helper, throwCallError, because with both rules added the failure branch would be longer than the call itself. The strings are still adopted by Bstr before anything else can throw, and the help file is still freed. The old checks for a null BSTR before calling utf8() can go, because bstrToUtf8 is documented to return an empty string for a null BSTR.

Now the texts. SystemMessageText compares the whole HRESULT with one table, which has three platform errors in it: 0x80070005, 0x8007000E and 0x80070057. Any other error number wrapped by HRESULT_FROM_WIN32 falls through to the hex form. A sharing violation is error 32, so 0x80070020 gives "Unknown error 0x80070020" today. With the new lines it gives "The process cannot access the file because it is being used by another process."

I could add each of these to the existing table as another 0x8007 literal. I prefer a second table keyed by error number, because HResult.h already names those numbers, and ERROR_SHARING_VIOLATION is easier to check than 0x80070020. The three existing entries move into it with their wording unchanged, so each platform error has one home. The entry type and the search move out of the function so that both tables can share them.

Choosing the table needs an exact test. HRESULT_FACILITY alone would also accept a value with no error bit, or one with bit 29 or 30 set, and such values give the hex form today. I compare the code with MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, HRESULT_CODE(hr)) instead, which is true only for 0x8007 followed by any 16 bits. The documented example, 0x1234, does not pass that test, is not in the COM table either, and still gives "Unknown error 0x00001234". A platform error number that the new table lacks also keeps its hex form.

The COM table has gaps of its own. DISP_E_BADINDEX, DISP_E_OVERFLOW, RPC_E_SERVERFAULT and CO_E_NOTINITIALIZED, for example, are codes that the platform layer declares but that have no text here. I add these and their neighbours in the table's existing order and literal style, with the system's customary wording and its uneven use of full stops. The entries already there are not reworded.

I leave argErr alone. It could say which argument a type mismatch concerns, but ComError has no field for it. Putting it into the description would break what Excel.h promises, namely that the description is what the object supplied. That would need a change to the class, which is a separate decision.

Tests should use a small fake IDispatch whose Invoke returns DISP_E_EXCEPTION. One case sets only pfnDeferredFillIn and expects the scode, source and description that the function stores. Another sets wCode to 1004 and expects 0x800405EC. A third sets both scode and wCode and expects the scode, and a fourth uses wCode 0xFFFF and expects 0x8004FFFF. For the texts, I would check 0x80070020, the three moved entries, 0x1234, and a value such as 0x00070005, which has no error bit and must still give the hex form.

@@ -1,12 +1,14 @@
 /*
  * Typed wrappers over IDispatch::Invoke for the spreadsheet's automation members. Each wrapper
  * packs its arguments as VARIANT pointers in call order and passes them to Invoke. Invoke reverses
- * them, adds the named argument that a property put needs, and turns a failed call into ComError.
+ * them, adds the named argument that a property put needs, and turns a failed call into ComError,
+ * with the code, source and description that the object reports at once or fills in on demand.
  * Results that are objects go through QueryResult to the wanted interface, and omitted optional
  * arguments are passed as Missing values.
  */
 #include "sheet/Excel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,38 +18,100 @@
 using com::ComPtr;
 using com::Variant;
 
-// Looks the code up in a fixed table of common COM and automation codes. Any other code is
-// formatted in hex, so 0x1234 gives "Unknown error 0x00001234".
+namespace {
+
+struct Text {
+    DWORD code;
+    const char *text;
+};
+
+// Platform error numbers, which reach an HRESULT through HRESULT_FROM_WIN32.
+const Text kPlatformTexts[] = {
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
+    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
+    {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file."},
+    {ERROR_ACCESS_DENIED, "Access is denied."},
+    {ERROR_INVALID_HANDLE, "The handle is invalid."},
+    {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
+    {ERROR_INVALID_DATA, "The data is invalid."},
+    {ERROR_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
+    {ERROR_WRITE_FAULT, "The system cannot write to the specified device."},
+    {ERROR_READ_FAULT, "The system cannot read from the specified device."},
+    {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
+    {ERROR_SHARING_VIOLATION,
+     "The process cannot access the file because it is being used by another process."},
+    {ERROR_HANDLE_EOF, "Reached the end of the file."},
+    {ERROR_FILE_EXISTS, "The file exists."},
+    {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+    {ERROR_BROKEN_PIPE, "The pipe has been ended."},
+    {ERROR_DISK_FULL, "There is not enough space on the disk."},
+    {ERROR_SEM_TIMEOUT, "The semaphore timeout period has expired."},
+    {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
+    {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
+    {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
+    {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found."},
+    {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
+    {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected."},
+    {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
+};
+
+// Null when the table has no entry for the code.
+template <std::size_t N> const char *findText(const Text (&table)[N], DWORD code)
+{
+    for (const Text &t : table)
+        if (t.code == code)
+            return t.text;
+    return nullptr;
+}
+
+} // namespace
+
+// Looks the code up in one of two fixed tables: platform errors by their error number, common COM
+// and automation codes by the whole HRESULT. Any other code is formatted in hex, so 0x1234 gives
+// "Unknown error 0x00001234".
 std::string SystemMessageText(HRESULT hr)
 {
-    struct Text {
-        DWORD code;
-        const char *text;
-    };
     static const Text kTexts[] = {
         {0x80004001, "Not implemented"},
         {0x80004002, "No such interface supported"},
         {0x80004003, "Invalid pointer"},
+        {0x80004004, "Operation aborted"},
         {0x80004005, "Unspecified error"},
         {0x8000FFFF, "Catastrophic failure"},
-        {0x80070005, "Access is denied."},
-        {0x8007000E, "Not enough memory resources are available to complete this operation."},
-        {0x80070057, "The parameter is incorrect."},
+        {0x80010105, "The server threw an exception."},
+        {0x80010106, "Cannot change thread mode after it is set."},
         {0x80010108, "The object invoked has disconnected from its clients."},
+        {0x80020001, "Unknown interface."},
         {0x80020003, "Member not found."},
         {0x80020004, "Parameter not found."},
         {0x80020005, "Type mismatch."},
         {0x80020006, "Unknown name."},
+        {0x80020007, "No named arguments."},
         {0x80020009, "Exception occurred."},
+        {0x8002000A, "Out of present range."},
+        {0x8002000B, "Invalid index."},
+        {0x8002000D, "Memory is locked."},
         {0x8002000E, "Invalid number of parameters."},
         {0x8002000F, "Parameter not optional."},
+        {0x8002802B, "Element not found."},
+        {0x80040110, "Class does not support aggregation (or class object is remote)"},
+        {0x80040111, "ClassFactory cannot supply requested class"},
         {0x80040154, "Class not registered"},
+        {0x80040155, "Interface not registered"},
+        {0x800401F0, "CoInitialize has not been called."},
         {0x800401F3, "Invalid class string"},
+        {0x800401F8, "DLL for class not found"},
+        {0x800401F9, "Error in the DLL"},
+        {0x800401FB, "Object is not registered"},
         {0x80080005, "Server execution failed"},
     };
-    for (const Text &t : kTexts)
-        if (t.code == static_cast<DWORD>(hr))
-            return t.text;
+    // True for exactly the values 0x80070000 to 0x8007FFFF.
+    const bool platformError =
+        hr == MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, HRESULT_CODE(hr));
+    const char *known = platformError ? findText(kPlatformTexts, HRESULT_CODE(hr))
+                                      : findText(kTexts, static_cast<DWORD>(hr));
+    if (known)
+        return known;
     char text[40];
     std::snprintf(text, sizeof text, "Unknown error 0x%08X", static_cast<unsigned>(hr));
     return text;
@@ -67,6 +131,39 @@
     v->scode = DISP_E_PARAMNOTFOUND;
     return v;
 }
+
+namespace {
+
+// The HRESULT for the 16-bit wCode that an object may give in place of an scode. The codes lie in
+// FACILITY_ITF from 0x200 up, so 1004 gives 0x800405EC; the highest ones all give 0x8004FFFF.
+HRESULT hresultFromWCode(WORD wCode)
+{
+    return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, std::min(0x200u + wCode, 0xFFFFu));
+}
+
+// Throws the ComError for a failed call and takes ownership of the strings in info.
+[[noreturn]] void throwCallError(HRESULT hr, EXCEPINFO &info)
+{
+    // An object may put off filling EXCEPINFO until the client asks for it. If the function
+    // fails, whatever it has stored is still reported.
+    if (hr == DISP_E_EXCEPTION && info.pfnDeferredFillIn)
+        info.pfnDeferredFillIn(&info);
+    // The source and description are handed to Bstr, and the help file, which is not reported, is
+    // freed here.
+    Bstr source = Bstr::adopt(info.bstrSource);
+    Bstr description = Bstr::adopt(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+    // A DISP_E_EXCEPTION is reported as the object's own error: its scode, or else its wCode.
+    if (hr == DISP_E_EXCEPTION) {
+        if (info.scode)
+            hr = info.scode;
+        else if (info.wCode)
+            hr = hresultFromWCode(info.wCode);
+    }
+    throw ComError(hr, source.utf8(), description.utf8());
+}
+
+} // namespace
 
 Variant Invoke(IDispatch *object, DISPID member, WORD kind,
                std::initializer_list<const VARIANT *> args, LCID lcid)
@@ -92,18 +189,8 @@
     UINT argErr = 0;
     HRESULT hr =
         object->Invoke(member, IID_NULL, lcid, kind, &params, result.get(), &info, &argErr);
-    // The source and description of EXCEPINFO are handed to Bstr, and the help file, which is not
-    // reported, is freed here. A DISP_E_EXCEPTION with a nonzero scode is reported as that scode,
-    // the object's own error.
-    if (FAILED(hr)) {
-        Bstr source = Bstr::adopt(info.bstrSource);
-        Bstr description = Bstr::adopt(info.bstrDescription);
-        SysFreeString(info.bstrHelpFile);
-        if (hr == DISP_E_EXCEPTION && info.scode)
-            hr = info.scode;
-        throw ComError(hr, source.get() ? source.utf8() : std::string(),
-                       description.get() ? description.utf8() : std::string());
-    }
+    if (FAILED(hr))
+        throwCallError(hr, info);
     return result;
 }
 
